FileSyncer makes a batch of files safe with one sync of their file system, and its contract says that a failure of that sync is reported under the last file's name. The tests cannot make that sync fail, so a Wait() that ignored the failure would go unnoticed. Make the failure reproducible in the tests, and check what Wait() reports, both for a single file and for several.

The stand-in for `syncfs` calls the real function and returns its `rc` unchanged. While a test records, it also sleeps for `g_syncMilliseconds` and notes a sync of `"*"`. On a healthy disk `rc` is 0, so a caller never meets a failed sync. This matters because FileSyncer only waits for each file's data on its own thread, and then relies in `Wait()` on a single sync of the file system. Its header promises that `Wait()` returns false when that sync fails, with `name` set to the last file and `error` set to the errno. If `Wait()` dropped the return value, a writer would give files their names although their data may not be on the disk.

A real disk error cannot be arranged in a portable test, so the stand-in is the right place for it. I add a flag, `g_failSyncfs`, which a test sets just before it calls `Wait()`. The real `syncfs` still runs. If it succeeds and the flag is set, the stand-in clears the flag, sets `errno` to EIO and returns -1. The flag is a plain boolean and does not name a descriptor, because the test wants the next sync of the file system to fail, whichever descriptor the syncer passes. Using `exchange(false)` makes the failure happen once, so a later sync behaves normally.

The forced failure returns before the recording block. A sync that is forced to fail therefore leaves no `"*"` event, which would otherwise claim that the data reached the disk. With the flag unset, the result, the sleep and the note are the same as today. If the real call itself fails, its own `rc` and errno go back to the caller and the flag stays set, so the test clears it after `Wait()` to keep it from leaking into another case.

The test runs with one file and with three. With three files, `f0`, `f1` and `f2`, the present stand-in returns 0 on a healthy disk, so `Wait()` should return true and there is no error to look at. With the flag set, `syncfs` returns -1 with EIO, and the test expects false, the name `f2` and the error EIO. With one file the expected name is `f0`, which is both the first and the last file. The three-file case is the one that tells the last file apart from the first.

One limit remains. On a FUSE file system the syncer syncs each file on its own, so this stand-in would probably not be called and the test would fail there. The system's temporary folder is rarely on FUSE, so I accept that and add no detection. I also leave open what a second `Wait()` on the same syncer reports after a failure, because the header does not settle it; each case uses a fresh `FileSyncer`.

@@ -71,10 +71,16 @@
     }
     return rc;
 }
-// A sync of a whole file system: every file written before it is on the disk.
+// A sync of a whole file system: every file written before it is on the disk. The next one
+// reports a failed write when a test asks for that; the call is passed on all the same.
+std::atomic<bool> g_failSyncfs{false};
 extern "C" int syncfs(int fd) {
     static const auto real = Real<int (*)(int)>("syncfs");
     const int rc = real(fd);
+    if (rc == 0 && g_failSyncfs.exchange(false)) {
+        errno = EIO;
+        return -1;
+    }
     if (g_recording) {
         std::this_thread::sleep_for(std::chrono::milliseconds(g_syncMilliseconds.load()));
         Note("sync", "*");
@@ -254,6 +260,29 @@
         EXPECT_EQ(name, "f" + std::to_string(failing));
         EXPECT_EQ(error, EIO);
         g_failClose = -1;
+    }
+}
+
+// When the one sync of the file system fails, Wait does not say all is well. The sync does not
+// tell which file it failed for, so the last one added is named.
+TEST(FileSyncer, NamesTheLastFileWhenTheFileSystemSyncFailed) {
+    TempDir dir;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        FileSyncer syncer;
+        for (int i = 0; i < count; ++i) {
+            const int fd = open(dir.file("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, "data", 4), 4);
+            syncer.Add(fd, "f" + std::to_string(i));
+        }
+        std::string name;
+        int error = 0;
+        g_failSyncfs = true;
+        EXPECT_FALSE(syncer.Wait(name, error));
+        g_failSyncfs = false;
+        EXPECT_EQ(name, "f" + std::to_string(count - 1));
+        EXPECT_EQ(error, EIO);
     }
 }
 
